The end-to-end conversion tests try only one clip length each: every type is converted from 2 seconds of source, and the SVCD scan offsets are checked on a single 16-second clip. A fault that depends on length would therefore pass unnoticed. Please also convert a longer built-in test clip to all five types, with the picture count and sound length that belong to it. Check the scan offsets on clips too short for the scan step to stay inside on both sides as well. Test names should show the length, so a failure says which clip broke.

The Conversion suite has exactly one length built into it. SourceArgument returns the fixed text testsrc:2 for the test clip, and the test body passes the literals 50 and 2.0 to ExpectPlayable. The two files made by ffmpeg also run for 2 s at 25 frames/s, so 50 and 2.0 are right for all three sources. A conversion that handled the end of the input correctly only around that length would still satisfy every case.

The scan-offset test has the same limitation from the other direction. It converts testsrc:16 and expects 27 I pictures, which is 400 pictures with one I picture in every 15. Its comment gives the scan step as 12 I pictures at 25 frames/s. Numbering the pictures from 0, a step back stays inside from picture 12 on, and a step forward stays inside up to picture 14. Pictures 12, 13 and 14 therefore have both neighbours, and the others lack one. No picture in that clip lacks both, which is exactly the situation of every picture in a short SVCD.

I make the length part of the parameters in both suites. In Case it is a seconds field, and SourceArgument takes the whole Case so that it can build the testsrc argument from that field. The expected picture count becomes c.seconds * kFramesPerSecond and the expected sound length becomes c.seconds. For a 2 s case this gives testsrc:2, 50 pictures and 2 s of sound, the same as now. For a 5 s case it gives testsrc:5, 125 pictures and 5 s, whereas the present literals would wrongly ask for 50 and 2.0.

Only the test clip gets the extra length, because its argument carries the duration. The AVI and the program stream are shared inputs created once per test program at 2 s, and making longer ones here would duplicate that setup. I therefore keep the fifteen combinations of source and type at 2 s and add five test-clip cases at 5 s, one per type. The mpeg1 and mpeg2 cases still go through the size choice that depends on the type name, so the longer ones are small as well.

For the scan offsets I choose 7 s, 10 s and 16 s. At 7 s there are 175 pictures and 12 I pictures, so a step of 12 leaves the file in both directions from every one of them. At 10 s there are 250 pictures and 17 I pictures: the first five can step forward, the last five can step back, and the seven in between can do neither. The 16 s clip stays with its 27, and it remains the only one of the three where some pictures have both neighbours.

I avoid lengths such as 3 s or 6 s, where the clip ends exactly on a multiple of 15 pictures. An encoder may legitimately treat the last reference picture differently there, and I have not checked how this one does, so an expected count would be a guess. With 175, 250 and 400 pictures the last group always holds 10, so the shorter clips end in the same way as the one already tested. The expected I pictures are written out beside each length rather than computed, so that the table states the answer independently.

A loop over lengths inside the existing scan test would be shorter, but its ASSERT_EQ on the exit code would end the test at the first failing conversion and hide the remaining lengths. A parameterised suite runs and reports each clip separately. Both suites print the length in their parameters and put it in the case name, because two svcd cases from the test clip would otherwise share the name TestClip_svcd, and parameterised names must be unique.

This changes the names that a test filter sees. TestClip_svcd becomes TestClip_svcd_2s, and the scan test gains the ClipLengths prefix and a suffix such as 16s. Any filter that spells out an old name in full has to be updated; whether one exists still has to be checked. The cost at run time is five more conversions in the first suite and two in the second, each of them shorter than the 16 s one that already runs.

The tests should pin down two things: that the picture count and sound length follow the length of the source for every type, and that the scan blocks are right whether a picture has a neighbour at the scan step on both sides, on one side or on neither. All existing checks stay as strict as they are, including the search for ERROR and WARNING, the closed first GOP and the disc tools.

@@ -14,14 +14,20 @@
 struct Case {
   Source source;
   const char* type;
+  int seconds;  // how long the source runs
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << static_cast<int>(c.source) << " " << c.type; }
+// The rate of the test clip and of the files ffmpeg makes.
+constexpr int kFramesPerSecond = 25;
 
-std::string SourceArgument(Source source) {
-  switch (source) {
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << static_cast<int>(c.source) << " " << c.type << " " << c.seconds << " s";
+}
+
+std::string SourceArgument(const Case& c) {
+  switch (c.source) {
     case Source::TestClip:
-      return "testsrc:2";
+      return "testsrc:" + std::to_string(c.seconds);
     case Source::Avi:
       return Quote(e2e::Inputs::Get().avi);
     case Source::MpegPs:
@@ -40,12 +46,12 @@
   const auto output = dir / "movie.mpg";
   // The types without a disc format are checked at a small size to keep it quick.
   const std::string size = type.name == "mpeg1" || type.name == "mpeg2" ? " --size 176x144" : "";
-  const auto result = e2e::Convert(SourceArgument(c.source) + " -t " + type.name + size + " -y -q -o " + Quote(output));
+  const auto result = e2e::Convert(SourceArgument(c) + " -t " + type.name + size + " -y -q -o " + Quote(output));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("WARNING"), std::string::npos) << result.output;
 
-  e2e::ExpectPlayable(output, type, 50, 2.0);
+  e2e::ExpectPlayable(output, type, c.seconds * kFramesPerSecond, c.seconds);
   e2e::ExpectDiscToolAccepts(output, type);
   EXPECT_TRUE(e2e::FirstGopClosed(output));
   EXPECT_FALSE(std::filesystem::exists(output.string() + "svcd"));
@@ -53,28 +59,50 @@
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   static const char* const kSources[] = {"TestClip", "Avi", "MpegPs"};
-  return std::string(kSources[static_cast<int>(info.param.source)]) + "_" + info.param.type;
+  return std::string(kSources[static_cast<int>(info.param.source)]) + "_" + info.param.type + "_" +
+         std::to_string(info.param.seconds) + "s";
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
+  const auto types = {"mpeg1", "vcd", "mpeg2", "svcd", "dvd"};
   for (Source source : {Source::TestClip, Source::Avi, Source::MpegPs})
-    for (const char* type : {"mpeg1", "vcd", "mpeg2", "svcd", "dvd"}) cases.push_back({source, type});
+    for (const char* type : types) cases.push_back({source, type, 2});
+  // The files are 2 s long; only the test clip comes in any length.
+  for (const char* type : types) cases.push_back({Source::TestClip, type, 5});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndTypes, Conversion, testing::ValuesIn(AllCases()), CaseName);
 
-// Enough I pictures that the scan step (12 I pictures at 25 frames/s) reaches
-// past both ends for some of them and stays inside for others.
-TEST(SvcdScanOffsets, EveryBlockHoldsTheNeighboursPacks) {
+struct ScanCase {
+  int seconds;
+  int iPictures;  // one in every 15 pictures
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.seconds << " s, " << c.iPictures << " I pictures"; }
+
+class SvcdScanOffsets : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(SvcdScanOffsets, EveryBlockHoldsTheNeighboursPacks) {
   E2E_REQUIRE_PEERS();
+  const ScanCase c = GetParam();
   testsupport::TempDir dir;
   const auto output = dir / "scan.mpg";
-  const auto result = e2e::Convert("testsrc:16 -t svcd -y -q -o " + Quote(output));
+  const auto result = e2e::Convert("testsrc:" + std::to_string(c.seconds) + " -t svcd -y -q -o " + Quote(output));
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(e2e::ExpectScanOffsetsFilled(output, 25.0, 15), 27);
+  EXPECT_EQ(e2e::ExpectScanOffsetsFilled(output, kFramesPerSecond, 15), c.iPictures);
   e2e::ExpectDiscToolAccepts(output, e2e::TypeNamed("svcd"));
 }
 
+std::string ScanCaseName(const testing::TestParamInfo<ScanCase>& info) {
+  return std::to_string(info.param.seconds) + "s";
+}
+
+// The scan step is 12 I pictures at 25 frames/s. From an I picture of the 7 s
+// clip it always reaches past both ends, in the 10 s clip it stays inside on
+// one side at most, and in the 16 s clip on both sides for some pictures.
+INSTANTIATE_TEST_SUITE_P(ClipLengths, SvcdScanOffsets,
+                         testing::Values(ScanCase{7, 12}, ScanCase{10, 17}, ScanCase{16, 27}), ScanCaseName);
+
 }  // namespace
